The integer range tests say that the engine truncates a float toward zero while a table field rounds it. The one fraction they see stored, -2.25, becomes -2 under both rules, so a switch between the rules would go unnoticed. We want stored fractions in SMALLINT, WORD and INTEGER columns that tell truncation from rounding for SQL literals, float parameters, ALTER TABLE and table fields.

The comment above the float cases states two rules: the engine truncates toward zero, and a field rounds. Of the cases under it, `-2.25` is the one that is stored, with `"-2"` as its single expected text. Truncating -2.25 gives -2, and the nearest integer is also -2. The case does rule out rounding down, which would give -3, but it cannot tell the two stated rules apart. If the engine began to round, or the field began to truncate, this case would still pass.

The fraction has to be larger than one half for the rules to differ. With 2.75, truncation gives 2 and rounding gives 3; with -2.75 the results are -2 and -3. The present cases have one `Stored` text for all the roads in `floatRoads`, so they cannot express a value that ends differently by road. I could give that table an optional second text for the field, but most of its rows are about refusal or whole numbers and would never use it. A separate test with a `Truncated` and a `Rounded` text per case reads more directly, and the comment at `-2.25` can point to it.

The new test sends each value by `rdInsert`, `rdUpdate`, `rdParam`, `rdAlter` and `rdField`. It expects the rounded text for `rdField` and the truncated text for the other four. It also expects `Refused` to be empty, because losing a fraction is not a range error. I keep 2.25 as a case where both rules agree, so that a field which always moved away from zero would fail.

The ends of the range deserve their own cases, since a range check and a conversion meet there. For SMALLINT, 32766.75 becomes 32766 by the engine and 32767 by the field, which is the last value the column holds; -32767.75 becomes -32767 and -32768. For WORD, 65534.75 gives 65534 and 65535, and 0.75 gives 0 and 1. For INTEGER, 100000.75 and its negative need more than 16 bits, so a conversion that passed through a narrower type would show up. All of these values lie inside the column's range both before and after conversion, so the result does not depend on whether the range is checked first.

I leave out two kinds of value on purpose. An exact half depends on how ties are broken: `Variant` documents ties to even, but whether a field's `SetAsFloat` follows the same rule still has to be checked. A value such as 32767.75 truncates to a SMALLINT although the number itself is above 32767, and the comment's promise to refuse values beyond the range does not settle which view wins. The quarters I use are exact in a double, so no parsing error can blur the expected integers. Nothing outside the tests has to change, since the expectations are the two rules the comment already states.

@@ -199,7 +199,8 @@
         {"AUTOINC", "2147483647", "2147483647", &everyRoad},
         {"AUTOINC", "3000000000", nullptr, &everyRoad},
         // Floats: truncated toward zero by the engine, rounded by a field;
-        // a value beyond the column's range is refused either way.
+        // a value beyond the column's range is refused either way. -2.25 is -2
+        // by both rules; the next test has the fractions that tell them apart.
         {"SMALLINT", "-2.25", "-2", &floatRoads},
         {"SMALLINT", "40000.0", nullptr, &floatRoads},
         {"WORD", "70000.5", nullptr, &floatRoads},
@@ -225,6 +226,37 @@
     }
 }
 
+// A fraction within the column's range is stored, not refused: the engine
+// drops it toward zero, a field of the table component takes the nearest
+// integer.
+TEST_F(IntegerRange, AFractionIsTruncatedByTheEngineAndRoundedByAField) {
+    struct TCase {
+        const char* Type;
+        const char* Value;
+        const char* Truncated;  // stored by the engine's roads
+        const char* Rounded;    // stored by a table field
+    } cases[] = {
+        {"SMALLINT", "2.25", "2", "2"},
+        {"SMALLINT", "2.75", "2", "3"},
+        {"SMALLINT", "-2.75", "-2", "-3"},
+        // Rounded to the first or last value the column holds.
+        {"SMALLINT", "32766.75", "32766", "32767"},
+        {"SMALLINT", "-32767.75", "-32767", "-32768"},
+        {"WORD", "65534.75", "65534", "65535"},
+        {"WORD", "0.75", "0", "1"},
+        {"INTEGER", "100000.75", "100000", "100001"},
+        {"INTEGER", "-100000.75", "-100000", "-100001"},
+    };
+    for (const TCase& c : cases) {
+        for (const TRoad road : {rdInsert, rdUpdate, rdParam, rdAlter, rdField}) {
+            SCOPED_TRACE(std::string(c.Value) + " into " + c.Type + " by " + RoadName(road));
+            const TOutcome outcome = Take(c.Type, c.Value, road);
+            EXPECT_EQ(outcome.Refused, "");
+            EXPECT_EQ(outcome.Stored, road == rdField ? c.Rounded : c.Truncated);
+        }
+    }
+}
+
 // A float that is no number at all, or an infinity, has no integer value.
 TEST_F(IntegerRange, NaNAndInfinitiesAreRefused) {
     for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
